The session id tests build companion ids only from the plain id "session-7", whose text and base are the same. A companion wrongly built from the base instead of the full text would therefore pass unnoticed. Please cover companions of every id form in the table, including companions of companions, and check that a companion built from an id equals the same id read from text but not its primary or its sibling. Also cover near-miss endings such as "session-7::forward" and "session-7::sftp-term-1". This matters because the full text is used as a map key.

The companion checks start from a single id, `SessionId("session-7")`. They pin that its sftp companion reads "session-7::sftp" and its forward companion reads "session-7::fwd". For this id `text()` and `base()` are the same string, so the checks cannot tell which of the two the companion is built from. The declared contract is that a companion is this id's text with the ending appended, and nothing here holds the code to that wording.

A concrete input shows the gap. Take "session-7::sftp", whose base is "session-7", and ask it for its forward companion. By the contract the result is "session-7::sftp::fwd", with base "session-7::sftp". An implementation that appended the ending to the base would return "session-7::fwd", which is the forward companion of the primary. The present checks accept both implementations, because from "session-7" both give "session-7::fwd". With the new checks the second implementation fails on the text and on the base.

The table loop is the natural place for the general rule, since it already holds an id of each form. For every row I take the sftp and the forward companion and require that `base()` gives back the row's full text, that `role()` is the role asked for, and that the companion is not primary. The empty id fits the same rule: its sftp companion is "::sftp", which the table already reads as an empty base with the sftp role. The loop asks only for those two roles, because `companion` is documented for sftp and forward alone, and I do not want to pin a result for a role outside that contract.

I considered adding an expected companion text to each row instead. That would widen the struct and rewrite every existing row, and each new value would only repeat the row's text with an ending. The relation between the companion and the id it came from says the same thing once, and it applies to later rows without further work. The literal nested texts still deserve a check, so I spell out "session-7::sftp::fwd" and "session-7::sftp::sftp" in the companion test, where the wire form is the subject.

The terminal prefix follows the same principle. It is already pinned for "session-7" and for its sftp companion, so the loop extends that to every row by expecting the row's text followed by "-term-". The companion test also gains the forward companion's base and its prefix, "session-7::fwd-term-", so that both companions are checked alike.

The table also lacks some near misses. "session-7::other" and "session-7::SFTP" cover an unknown ending and a wrong case, but no row uses the request name "forward" after the colons. That is an easy slip, since the ending is "::fwd". I add "session-7::forward", and also "session-7::sftp-term-1", "session-7::sftp::other" and the bare "session-7::". In the second and third, "::sftp" is present but not at the end, so a search for it anywhere in the text would wrongly give the sftp role. All four contain "::" without a known ending, so the role is `SessionRole::other` and the base is the whole text.

Equality belongs here because the full text serves as the key of the registry maps. A companion built from an id must be the same id as the one read from the equivalent text, otherwise the two would stand for different connections. So `id.companion(SessionRole::sftp)` has to equal `SessionId("session-7::sftp")`, and likewise for "::fwd".

The opposite direction needs checks too. The primary and its two companions share the base "session-7", yet no two of them may compare equal. The sftp companions of "session-7" and "session-8" share a role, and they must differ as well. These cases catch a comparison that looks only at the base or only at the role. I write them with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so they use just the operator that `SessionId` declares and do not depend on how the class would be printed.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `SessionId`. The existing checks keep their values. A trace with the companion's text goes inside the inner loop, so that a failure names both the row and the companion it came from. The opening comment should also say that companions and terminal prefixes start from the whole text, since that is the rule the added cases share.

@@ -1,4 +1,5 @@
 // A session id is read once into its base session and role, and always gives back its own text.
+// What is built from an id, its companions and its terminal prefix, starts from that whole text.
 #include "ssh_manager/session_id.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
       // "::" without a known ending: not primary, and its own base.
       {"session-7::other", "session-7::other", SessionRole::other},
       {"session-7::SFTP", "session-7::SFTP", SessionRole::other},
+      // The request name "forward" is no ending, and an ending counts only at the very end.
+      {"session-7::forward", "session-7::forward", SessionRole::other},
+      {"session-7::sftp-term-1", "session-7::sftp-term-1", SessionRole::other},
+      {"session-7::sftp::other", "session-7::sftp::other", SessionRole::other},
+      {"session-7::", "session-7::", SessionRole::other},
       {"::sftp", "", SessionRole::sftp},
       {"session-7:sftp", "session-7:sftp", SessionRole::primary},
       {"", "", SessionRole::primary},
@@ -38,6 +44,16 @@
     EXPECT_EQ(id.base(), c.base);
     EXPECT_EQ(id.role(), c.role);
     EXPECT_EQ(id.is_primary(), c.role == SessionRole::primary);
+    EXPECT_EQ(id.terminal_prefix(), c.text + "-term-");
+    // A companion leads back to the id it was built from, even where that id is itself a
+    // companion or of no known kind.
+    for (const SessionRole role : {SessionRole::sftp, SessionRole::forward}) {
+      const SessionId companion = id.companion(role);
+      SCOPED_TRACE(companion.text());
+      EXPECT_EQ(companion.base(), c.text);
+      EXPECT_EQ(companion.role(), role);
+      EXPECT_FALSE(companion.is_primary());
+    }
   }
 }
 
@@ -49,12 +65,33 @@
   EXPECT_EQ(sftp.text(), "session-7::sftp");
   EXPECT_EQ(fwd.text(), "session-7::fwd");
   EXPECT_EQ(sftp.base(), "session-7");
+  EXPECT_EQ(fwd.base(), "session-7");
   EXPECT_TRUE(sftp.is(SessionRole::sftp));
   EXPECT_TRUE(fwd.is(SessionRole::forward));
   EXPECT_EQ(id.terminal_prefix(), "session-7-term-");
   // The prefix is built from the full text, not the base, so the terminals of "session-7::sftp"
   // never match the prefix "session-7-term-" of their primary.
   EXPECT_EQ(sftp.terminal_prefix(), "session-7::sftp-term-");
+  EXPECT_EQ(fwd.terminal_prefix(), "session-7::fwd-term-");
+  // A companion's own companion keeps both endings: built from the base, the first of these would
+  // be "session-7::fwd", the companion of the primary.
+  EXPECT_EQ(sftp.companion(SessionRole::forward).text(), "session-7::sftp::fwd");
+  EXPECT_EQ(sftp.companion(SessionRole::sftp).text(), "session-7::sftp::sftp");
+}
+
+// A companion is the same id whether it is built or read, and a different id from its primary and
+// its sibling, though all three share one base.
+TEST(SessionId, CompanionsAreIdsOfTheirOwn) {
+  const SessionId id("session-7");
+  const SessionId sftp = id.companion(SessionRole::sftp);
+  const SessionId fwd = id.companion(SessionRole::forward);
+  EXPECT_TRUE(sftp == SessionId("session-7::sftp"));
+  EXPECT_TRUE(fwd == SessionId("session-7::fwd"));
+  EXPECT_FALSE(sftp == id);
+  EXPECT_FALSE(fwd == id);
+  EXPECT_FALSE(sftp == fwd);
+  // The same role in another session is another id too.
+  EXPECT_FALSE(sftp == SessionId("session-8").companion(SessionRole::sftp));
 }
 
 // A role left out means primary, but one that is present and empty is other, so the two cases must
